An output count of 0 is documented to mean as many outputs as inputs, but no test runs audio through an engine built that way. Add coverage that a stereo engine created so renders and meters both channels, since a skipped channel would go unnoticed today.

The summary at the top names the configurations that create refuses, and the refusal checks end with create(0, 44100, 0, 512) returning null. That says which counts are rejected, but not what an engine with an accepted output count of 0 does with audio. BrillianteerEngine documents 0 outputs as "as many as inputs", and both AudioProcessor and BlockSplitter make the same promise separately. If one of these places used the raw 0 for a loop or a buffer count, the engine could still be constructed and yet leave a channel unwritten or unmetered.

I construct a stereo engine with 0 outputs at 44100 Hz and send it a signal through the setPassThrough settings, so the expected output is simply the input 108 frames later. I considered comparing it with a second engine built with 2 outputs, but two engines that fail alike would agree, whereas known samples catch that. I also avoid asserting getOutputChannels, because rendered audio and peaks are what a caller depends on. Calling the constructor directly is enough here, because the subject is processing rather than acceptance.

The right input is the left one times -0.5, so swapped or duplicated channels show up, and both outputs start at 9, so an unwritten channel does too. For example, left[1] is 1 and right[1] is -0.5, so outLeft[109] must be 1 and outRight[109] must be -0.5. With the present checks, an engine that left outRight[109] at 9 would pass unnoticed. The new comparison fails on it.

The call has 600 frames against a maximum block of 256, so it needs three pieces, which also exercises the pointer advance for both channels. The sine reaches full scale in the last piece, so the peaks should read exactly 1 and 0.5, with the negative right signal counted by magnitude. The exact comparison relies on the pass-through settings adding nothing to the dry signal, which is what the helper is for. The summary comment needs to mention the new case as well.

@@ -3,8 +3,8 @@
  * reported at each rate, and how applyParameters turns each changed parameter into settings of the
  * SignalChain and clears the flags it took. They also cover mono promotion and peak metering
  * published as decibels in the Meters data. Further tests check the peak search and its decay
- * across pieces, accumulating against replacing output, recovery from infinite output, and the
- * configurations that create refuses.
+ * across pieces, accumulating against replacing output, recovery from infinite output, an
+ * output count of 0, and the configurations that create refuses.
  */
 #include <gtest/gtest.h>
 
@@ -322,6 +322,25 @@
     EXPECT_EQ(BrillianteerEngine::create(0, 44100, 0, 512), nullptr);
 }
 
+TEST_F(BrillianteerEngineTest, ZeroOutputsRendersAndMetersAsManyChannelsAsInputs) {
+    BrillianteerEngine engine(2, 44100, 0, 256);
+    setPassThrough();
+    engine.applyParameters(params);
+    std::vector<float> left = quarterRateSine(600), right(600);
+    for (int i = 0; i < 600; ++i) right[i] = -0.5f * left[i];
+    // Both outputs start at 9, so a channel that was never written would show.
+    std::vector<float> outLeft(600, 9.0f), outRight(600, 9.0f);
+    const float* inputs[2] = {left.data(), right.data()};
+    float* outputs[2] = {outLeft.data(), outRight.data()};
+    engine.process(inputs, outputs, 600, false);
+    for (int i = 0; i + 108 < 600; ++i) {
+        ASSERT_EQ(outLeft[i + 108], left[i]) << i;
+        ASSERT_EQ(outRight[i + 108], right[i]) << i;
+    }
+    EXPECT_EQ(engine.getPeak(0), 1.0f);
+    EXPECT_EQ(engine.getPeak(1), 0.5f);
+}
+
 TEST_F(BrillianteerEngineTest, RateWithoutItsOwnKernelsReportsTheDelayItHas) {
     auto engine = BrillianteerEngine::create(2, 32000, 2, 100);
     ASSERT_NE(engine, nullptr);
